The processor name in CPU::ID.model_name loses its outer blanks but keeps any runs of blanks that pad the brand string between words. Wherever the name is printed, it then shows ragged gaps. The name should read as ordinary text, with single blanks between words.

Detect copies the 48 bytes of the cpuid brand string into a zero-terminated buffer, skips the leading blanks, copies the rest into info.model_name and then cuts the blanks from the end. Nothing looks at the middle of the string. Processors may pad the brand between words to fill its fixed width, so those runs go straight into model_name. The field is text for people to read, and its header comment promises a brand string with blanks trimmed, so the gaps are a flaw in the text itself.

I prefer to fix this where the name is produced, because otherwise each place that prints it would have to tidy it again. A third loop after the two existing ones would work, but one pass can handle all three cases: a blank is kept only when it follows a character that is not a blank. That rule drops leading blanks and reduces inner runs to one blank, so at most one blank is left at the end to remove. I put this in a small function, copy_brand, beside the clock helper in the unnamed namespace, so the interface does not grow.

Take the brand "  Model X CPU    900  @ 2.00GHz ". The present lines give "Model X CPU    900  @ 2.00GHz", with four blanks before 900 and two before the @ sign. The new lines give "Model X CPU 900 @ 2.00GHz". A brand such as "Model Y 16-Core Processor   " gives "Model Y 16-Core Processor" both before and after. A brand made only of blanks still gives an empty name.

The copy stays bounded by the size of model_name, with room kept for the terminating zero. Only the blank character is treated as padding, as it is today. A test can call CPU::Detect() and check that ID.model_name neither starts nor ends with a blank and contains no two adjacent blanks. That check holds on any processor, although it only exercises the new rule on one whose brand is padded inside. Code that compares the name with the raw brand string would notice the difference, but that is probably not done anywhere.

@@ -24,6 +24,19 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return u64(ts.tv_sec) * 1000000000ull + u64(ts.tv_nsec);
+}
+
+// Copies a brand string as readable text: no blanks at the ends, single blanks between words.
+void copy_brand(char* dst, size_t size, LPCSTR src)
+{
+    size_t n = 0;
+    for (; *src && n + 1 < size; ++src) {
+        // Processors pad the brand with runs of blanks: keep a blank only right after a word.
+        if (*src == ' ' && (n == 0 || dst[n - 1] == ' ')) continue;
+        dst[n++] = *src;
+    }
+    if (n && dst[n - 1] == ' ') --n;
+    dst[n] = 0;
 }
 } // namespace
 
@@ -72,12 +85,7 @@
             __get_cpuid(0x80000002u + i, &regs[i * 4], &regs[i * 4 + 1], &regs[i * 4 + 2], &regs[i * 4 + 3]);
         char brand[49] = {};
         std::memcpy(brand, regs, 48);
-        LPCSTR p = brand;
-        while (*p == ' ')
-            ++p;
-        std::strncpy(info.model_name, p, sizeof(info.model_name) - 1);
-        for (size_t n = std::strlen(info.model_name); n && info.model_name[n - 1] == ' ';)
-            info.model_name[--n] = 0;
+        copy_brand(info.model_name, sizeof(info.model_name), brand);
     }
     // Linux saves the SSE and MMX state of every thread: all present features are usable.
     info.os_support = info.feature;
